Cancelling the reading of an import file is unreliable. If the progress callback answers false before the root element is reached, the plan comes back with a "no root element" fault, although the header promises a stopped plan without one. A stop between two transactions lets the reading go on, and the callback can be asked again. During one long comment or text the callback is not asked at all. A stop should end the reading, leave no fault, ask the callback no further, and also be possible inside a long token. Otherwise a cancelled import looks like a broken file.

The callback is asked in one place, in next(), after m_xml.readNext() has returned a token. If it answers false, next() sets m_stopped and returns false. That false is the same value next() gives at the end of the file or on an error, so each calling loop has to cope with a stop by itself. Two of them do not, and the position of the question has a weakness of its own.

The first case is readRoot. When its loop ends without a root element, it tests m_failed, m_xml.hasError() and m_guard.Tripped(), and if none of them holds it records IDS_XML_NOT_XML with "no root element". A stop sets none of these three, so it is taken for a file without a root. finish() does check m_stopped before it adds faults, but by then m_failed is already set and the fault is in the plan. The header says that a stopped plan is not ok and has no fault, and the import command passes its own callback, so it can meet this case.

The second case is Read. After the loop over the transactions, a second loop reads the rest of the file to check that it is well formed. If the stop came from the first loop's own call of next(), the second loop simply calls next() again. The entry test there looks at m_failed and m_xml.atEnd() but not at m_stopped, so the reader carries on. The callback is then asked again once the next 65536 bytes have been taken, and if it answers true this time, the rest of the file is read for a plan that is already discarded.

The third weakness is where the question is asked. A comment or a long text can be a single token, and readNext() does not return before it has the whole token. For that time nobody can cancel, and the progress does not move.

Testing m_stopped at the top of next() and in readRoot would cure the first two cases but not the third. The bytes pass through AttributeGuard::readData block by block, whatever the token boundaries are, and the guard can already end the input by returning -1. So I move the question there. The guard takes the callback, keeps m_reported and m_stopped, and offers Stopped() beside Tripped(). PlanReader then needs neither m_in, m_progress, m_reported nor a stop flag of its own, which leaves one owner for the stop.

Inside readData I ask after the scan of the block. A block that passes the attribute limit therefore returns -1 without a question, and its fault is reported as before. The position still comes from m_in.pos(), because the guard is sequential and its own pos() stays 0. When the answer is false, the block is withheld and later reads return -1 at once, so the callback cannot be asked a second time.

Cutting the input has a side effect: the reader will probably complain of a premature end, just as it does after the attribute limit. finish() must not turn that into a fault, so its conditions keep excluding a stop, now through m_guard.Stopped(). The reader may also complete a token from bytes it already holds during the call in which the stop arrives. For this reason next() tests Stopped() both before readNext() and right after it, ahead of the error and document type tests. readRoot gets the same test, since in that situation hasError() may be false.

Take a file that opens with a comment of 100000 bytes before its root, and a callback that always answers false. Today the callback first hears a number of at least 100000, because the comment has to be complete, and the plan comes back with ok false and the fault "no root element". With the new lines, and blocks smaller than the step, the callback is asked when at least 65536 bytes have been taken, in the middle of the comment. The plan then has ok false, fault.message 0 and no steps.

Now take 200000 bytes of short transactions and a callback that answers false once and true afterwards. Today, if the stop falls on the call of next() in Read's first loop, the second loop reads on to the end and the callback is asked again past 131072 bytes. With the new lines it is asked exactly once; the first loop ends at the test right after readNext() and the second at the entry test of next(). For a callback that always answers true the plan stays the same; only the moment of the question shifts, from after a token to the arrival of a block.

Tests should pin down both examples: the number of calls after a false answer, the absent fault with a long comment in front of the root, and a first reported position below the length of that comment. A further test should check that a file read with an agreeing callback gives the same steps as one read without a callback. The default empty callback remains valid, because readData tests m_progress before it calls it.

@@ -34,20 +34,27 @@
 // the reader checks every attribute of an element against all the others, so that an element
 // with a huge number of them would hold the program for minutes before the reader returns it.
 // A tag past the limit ends the input there, with the fault.
+// The progress is asked here too, block by block: a single token, such as a long comment, can
+// take up most of the file, and the reader returns only when it has the whole of it. An answer
+// to stop ends the input as well, without a fault.
 class AttributeGuard : public QIODevice {
 public:
-    explicit AttributeGuard(QIODevice& in) : m_in(in) { open(QIODevice::ReadOnly); }
+    AttributeGuard(QIODevice& in, const std::function<bool(qint64)>& progress) : m_in(in), m_progress(progress)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
     // Each byte passes readData once and in order, which the scan relies on, as its state carries
     // over from block to block. A tag split between two reads is still counted whole.
     bool isSequential() const override { return true; }
     bool Tripped() const { return m_tripped; }
+    bool Stopped() const { return m_stopped; }
     qint64 Line() const { return m_line; }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        if (m_tripped)
+        if (m_tripped || m_stopped)
             return -1;
         const qint64 n = m_in.read(data, size);
         if (n <= 0)
@@ -59,7 +66,13 @@
                 m_tripped = true;
                 return -1;
             }
-        return n;
+        // Measured on the file itself, because the guard is sequential and its own pos() stays 0.
+        // The callback runs after at least 65536 further bytes have been taken from the file.
+        if (m_progress && m_in.pos() - m_reported >= kProgressStep) {
+            m_reported = m_in.pos();
+            m_stopped = !m_progress(m_reported);
+        }
+        return m_stopped ? -1 : n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -134,15 +147,16 @@
     int m_tail = 0;
     qint64 m_line = 1;
     bool m_tripped = false;
+    const std::function<bool(qint64)>& m_progress;
+    qint64 m_reported = 0;
+    bool m_stopped = false;
 };
 
 // Reads the file's tree with the producer's layout: the root names the producer, its first
 // child node holds the transactions, each with its accounts and sum.
 class PlanReader {
 public:
-    PlanReader(QIODevice& in, const std::function<bool(qint64)>& progress)
-        : m_in(in), m_guard(in), m_xml(&m_guard), m_progress(progress)
-    {}
+    PlanReader(QIODevice& in, const std::function<bool(qint64)>& progress) : m_guard(in, progress), m_xml(&m_guard) {}
 
     // Serves for one call, since finish moves the plan out.
     XmlImportPlan Read()
@@ -159,7 +173,8 @@
                     return finish();
             }
         }
-        // The rest of the file must be well formed too.
+        // The rest of the file must be well formed too. After a stop or a fault next refuses at
+        // once, so nothing more is read here.
         while (next()) {
         }
         return finish();
@@ -169,24 +184,17 @@
     // The next token; false at the end, on an error or when stopped.
     bool next()
     {
-        // With the failure tested here, the reading loops end by themselves once a fault has been
-        // recorded.
-        if (m_failed || m_xml.atEnd())
+        // With the failure and the stop tested here, the reading loops end by themselves once a
+        // fault has been recorded or the progress has answered to stop.
+        if (m_failed || m_guard.Stopped() || m_xml.atEnd())
             return false;
         m_xml.readNext();
-        if (m_xml.hasError())
+        // The stop arrives while the reader fetches its bytes. A token it could still complete
+        // from the bytes it held is dropped.
+        if (m_guard.Stopped() || m_xml.hasError())
             return false;
         if (m_xml.isDTD())
             return fail(IDS_XML_DOCTYPE);
-        // Measured on the file itself, because the guard is sequential and its own pos() stays 0.
-        // The callback runs after at least 65536 further bytes have been taken from the file.
-        if (m_progress && m_in.pos() - m_reported >= kProgressStep) {
-            m_reported = m_in.pos();
-            if (!m_progress(m_reported)) {
-                m_stopped = true;
-                return false;
-            }
-        }
         return !m_xml.atEnd();
     }
     bool fail(unsigned message, const QStringList& args = {}, qint64 line = 0)
@@ -206,13 +214,13 @@
         // Tested before the reader's own error: cutting the input makes the reader complain of a
         // premature end, which would hide the real cause. The guard's line is used because the
         // reader has not got that far.
-        if (!m_failed && !m_stopped && m_guard.Tripped())
+        if (!m_failed && !m_guard.Stopped() && m_guard.Tripped())
             fail(IDS_XML_ATTRIBUTES, {QString::number(kXmlImportMaxAttributes)}, m_guard.Line());
-        if (!m_failed && !m_stopped && m_xml.hasError())
+        if (!m_failed && !m_guard.Stopped() && m_xml.hasError())
             fail(IDS_XML_NOT_XML, {m_xml.errorString()});
-        // A stop records no fault here, which lets the caller tell a cancelled reading from a
-        // failed one.
-        m_plan.ok = !m_failed && !m_stopped && m_haveRoot;
+        // A stop cuts the input as well, but records no fault here, which lets the caller tell a
+        // cancelled reading from a failed one.
+        m_plan.ok = !m_failed && !m_guard.Stopped() && m_haveRoot;
         if (!m_plan.ok)
             m_plan.steps.clear();
         return std::move(m_plan);
@@ -244,7 +252,8 @@
                 m_plan.foreign = attributes.value(QLatin1String("source-application")) != kProducer;
                 return true;
             }
-        if (!m_failed && !m_xml.hasError() && !m_guard.Tripped())
+        // After a stop the root may well follow in the part that was not read.
+        if (!m_failed && !m_xml.hasError() && !m_guard.Tripped() && !m_guard.Stopped())
             fail(IDS_XML_NOT_XML, {QStringLiteral("no root element")});
         return false;
     }
@@ -319,13 +328,10 @@
         return false;
     }
 
-    QIODevice& m_in;
     AttributeGuard m_guard;
     QXmlStreamReader m_xml;
-    const std::function<bool(qint64)>& m_progress;
     XmlImportPlan m_plan;
-    qint64 m_reported = 0;
-    bool m_failed = false, m_stopped = false, m_haveRoot = false;
+    bool m_failed = false, m_haveRoot = false;
 };
 
 } // namespace
